Several tests of the angle converter window can pass although the window misbehaves. The tests for blank input type only spaces, so a single empty box goes unchecked. Seconds are never negative where each part should keep its own sign, and an unwanted message after converting degrees would go unnoticed. After clearing, the two directions cannot be told apart. Some focus checks start with focus already in the expected box. Nothing confirms that converting radians ignores the degree boxes. Tighten these tests so that such faults fail, without weakening any existing check or changing the program.

These tests have a common fault: in several places the expected result is already true before the button is clicked, or a wrong window would produce it just as well. The fault lies in the tests, not in the converter, so I want to correct what they set up and observe. Every new expectation has to follow from behaviour that the existing checks or comments already establish, because the program itself stays as it is.

The clearest case is BlankOrSpacesOnlyDegreeBoxShowsIncompleteDataAndFocusesText1. Its name promises two kinds of input, but the loop only ever sets two spaces. If the converter tested for spaces in one branch and forgot the empty string, a lone empty Text2 could fall through to number parsing and give a different message. The present loop would still pass, because the box is never empty in it.

I run the same three boxes once with an empty string and once with two spaces. An outer loop over the blank text is better than a second copied test, because both forms must meet exactly the same expectations: one message, its text, title and icon, focus in Text1, and 7 still in Text4. The trace now prints the box name together with the quoted blank, since an empty string or spaces alone would be unreadable in a failure report.

The radian side has the same gap, because it tries only a single space. Putting it in a loop brings a small trap. The first pass ends with focus in Text4, so a second pass that started there would satisfy the focus check without any move. Each pass therefore puts focus in Text2 first and resets the recorded messages, so that the size check counts only that pass.

The comment in that test also says that only the radian box is read in this direction. The present body cannot prove it, because the degree boxes hold valid values throughout. A converter that checked all four boxes before converting radians would pass, yet it would refuse a user who clears the form and types only a radian value.

I give that claim a test of its own. It puts an empty string in Text1, 1a in Text2 and 1e999 in Text3, so there is one text of each kind that could be rejected: incomplete, not a number, and too large. With 1 in Text4, the result must be 57, 17 and 44.8 with no message. One radian is about 57.2957795°. The fraction 0.2957795° is about 17.74677′, and 0.74677′ is about 44.806″, which is cut to 44.8.

In the degrees to radians table, the seconds are 0, 15.1, 0, 0 and .0. The table does cover a negative degree value and a negative minute value, but never negative seconds. An implementation that took the absolute value of the seconds would pass every row, although each part is supposed to keep its own sign.

The new row is 45.01 degrees, 0 minutes and -36 seconds. Since 36″ is 0.01°, the sum is 45° and the expected text is 0.785398163. If the minus sign were lost, the sum would be 45.02° and the text 0.785747229, so the row separates the two clearly. I prefer a nonzero result to another cancellation to zero, because a result of zero can also come from input that was ignored.

The position of that row matters. The first row already expects 0.785398163, and the round trip after the loop converts 45° again. I place the new row between the 180 row and the 0.5 row, so Text4 holds 3.141592654 before it and 0.000000000 after the loop. Neither the new row nor the round trip can then pass on a value left over from the step before.

The trace in that loop uses the expected radians, and 0.000000000 already stands for two different rows. With the new row, 0.785398163 would be ambiguous as well. Printing degrees, minutes and seconds identifies each row by its input. At the end of the test I also check that no message was recorded, because at present a conversion that shows the right number and also raises a box would go unnoticed.

After clearing, the test clicks both conversion buttons and then compares two messages with the same text. If both buttons ran the same conversion, that comparison would still hold. Focus tells the directions apart: an incomplete degree side moves it to Text1, and a blank radian box moves it to Text4. I therefore check the message count and the focus after each click. Focus starts in Text2 there, so both moves are real.

Two more focus checks start from the expected answer. The window opens with focus in Text1, so in the test for text that is not a number, the Text1 case proves nothing about a move. I put focus on Command3 before each conversion, because no case names that control, and assert that it arrived there. Choosing another text box instead would need a special rule for the case that names the same box.

The test for reopening after the title bar close has the same problem. Its comment requires the default focus to return, but focus never leaves Text1 before the window closes. A window that was merely hidden and had its texts reset could look correct. ToolWindows promises a window created afresh after closing, so putting focus in Text4 first makes the later check meaningful. I do not compare the old and new pointers, because an address may be reused once the first window has deleted itself.

All of this uses the fixture helpers that are already present, so no new include is needed. I leave out expectations that I cannot derive, such as where focus goes after a value that is too large. The existing assertions stay, and the only thing that still has to be confirmed is a run of the whole suite.

@@ -146,10 +146,13 @@
         {"-58", "42", "15.1", "-1.000000455"},
         {"0", "0", "0", "0.000000000"},
         {"180", "0", "0", "3.141592654"},
+        // 36″ is 0.01°, so only seconds that keep their minus sign give 45° here.
+        {"45.01", "0", "-36", "0.785398163"},
         {" 0.5", "-30", ".0", "0.000000000"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.radians);
+        // The input names the case; different cases share the same radians.
+        SCOPED_TRACE(::testing::Message() << c.d << " / " << c.m << " / " << c.s);
         setDms(c.d, c.m, c.s);
         toRadians();
         EXPECT_EQ(box(window, "Text4")->text(), QString::fromUtf8(c.radians));
@@ -160,40 +163,61 @@
     toRadians();
     toDegrees();
     EXPECT_EQ(texts().mid(0, 3), (QStringList{"44", "59", "59.9"}));
+    EXPECT_TRUE(services.messages.empty());
 }
 
 TEST_F(AngleConverterWindowTest, BlankOrSpacesOnlyDegreeBoxShowsIncompleteDataAndFocusesText1)
 {
-    // Each pass blanks one degree-part box, puts focus in Text3 and 7 in Text4. It then expects
-    // one incomplete-data message, focus moved to Text1 and Text4 unchanged.
-    for (const char* name : {"Text1", "Text2", "Text3"}) {
-        SCOPED_TRACE(name);
-        setDms("10", "20", "30");
-        box(window, name)->setText(QStringLiteral("  "));
-        box(window, "Text4")->setText(QStringLiteral("7"));
-        box(window, "Text3")->setFocus();
-        // Clearing the recorded messages makes the size check count only this pass.
+    // Each pass empties one degree-part box or fills it with spaces, puts focus in Text3 and 7 in
+    // Text4. It then expects one incomplete-data message, focus moved to Text1 and Text4
+    // unchanged.
+    for (const char* blank : {"", "  "}) {
+        for (const char* name : {"Text1", "Text2", "Text3"}) {
+            SCOPED_TRACE(::testing::Message() << name << " = \"" << blank << "\"");
+            setDms("10", "20", "30");
+            box(window, name)->setText(QString::fromUtf8(blank));
+            box(window, "Text4")->setText(QStringLiteral("7"));
+            box(window, "Text3")->setFocus();
+            // Clearing the recorded messages makes the size check count only this pass.
+            services.reset();
+            toRadians();
+            ASSERT_EQ(services.messages.size(), 1u);
+            EXPECT_EQ(services.messages[0].text, QStringLiteral("数据未输入完整！"));
+            EXPECT_EQ(services.messages[0].title, QStringLiteral("提示"));
+            EXPECT_EQ(services.messages[0].icon, MessageIcon::Information);
+            EXPECT_EQ(focusName(), QStringLiteral("Text1"));
+            EXPECT_EQ(box(window, "Text4")->text(), QStringLiteral("7"));
+        }
+    }
+}
+
+TEST_F(AngleConverterWindowTest, BlankRadianBoxShowsIncompleteDataAndFocusesText4)
+{
+    // Only the radian box is read in this direction; a blank one moves focus to Text4 and leaves
+    // the degree boxes untouched.
+    for (const char* blank : {"", " "}) {
+        SCOPED_TRACE(::testing::Message() << "Text4 = \"" << blank << "\"");
+        box(window, "Text4")->setText(QString::fromUtf8(blank));
+        // The pass before leaves focus in Text4, so each pass starts from Text2.
+        box(window, "Text2")->setFocus();
         services.reset();
-        toRadians();
+        toDegrees();
         ASSERT_EQ(services.messages.size(), 1u);
         EXPECT_EQ(services.messages[0].text, QStringLiteral("数据未输入完整！"));
-        EXPECT_EQ(services.messages[0].title, QStringLiteral("提示"));
-        EXPECT_EQ(services.messages[0].icon, MessageIcon::Information);
-        EXPECT_EQ(focusName(), QStringLiteral("Text1"));
-        EXPECT_EQ(box(window, "Text4")->text(), QStringLiteral("7"));
-    }
-}
-
-TEST_F(AngleConverterWindowTest, BlankRadianBoxShowsIncompleteDataAndFocusesText4)
-{
-    // Only the radian box is read in this direction; a blank one moves focus to Text4 and leaves
-    // the degree boxes untouched.
-    box(window, "Text4")->setText(QStringLiteral(" "));
+        EXPECT_EQ(focusName(), QStringLiteral("Text4"));
+        EXPECT_EQ(texts().mid(0, 3), (QStringList{"10", "20", "30"}));
+    }
+}
+
+TEST_F(AngleConverterWindowTest, RadiansToDegreesIgnoresWhatTheDegreeBoxesHold)
+{
+    // One text of each kind that the other direction refuses: incomplete, not a number and too
+    // large. None of them may stop the conversion of a good radian value; all are overwritten.
+    setDms("", "1a", "1e999");
+    box(window, "Text4")->setText(QStringLiteral("1"));
     toDegrees();
-    ASSERT_EQ(services.messages.size(), 1u);
-    EXPECT_EQ(services.messages[0].text, QStringLiteral("数据未输入完整！"));
-    EXPECT_EQ(focusName(), QStringLiteral("Text4"));
-    EXPECT_EQ(texts().mid(0, 3), (QStringList{"10", "20", "30"}));
+    EXPECT_EQ(texts().mid(0, 3), (QStringList{"57", "17", "44.8"}));
+    EXPECT_TRUE(services.messages.empty());
 }
 
 TEST_F(AngleConverterWindowTest, ClearEmptiesTheFourBoxesWithoutMovingFocusThenEitherWayIsIncomplete)
@@ -204,11 +228,15 @@
     button(window, "Command3")->click();
     EXPECT_EQ(texts(), (QStringList{"", "", "", ""}));
     EXPECT_EQ(focusName(), QStringLiteral("Text2"));
+    // Both directions show the same sentence; the box that gets the focus tells them apart.
     toRadians();
+    ASSERT_EQ(services.messages.size(), 1u);
+    EXPECT_EQ(services.messages[0].text, QStringLiteral("数据未输入完整！"));
+    EXPECT_EQ(focusName(), QStringLiteral("Text1"));
     toDegrees();
     ASSERT_EQ(services.messages.size(), 2u);
-    EXPECT_EQ(services.messages[0].text, QStringLiteral("数据未输入完整！"));
     EXPECT_EQ(services.messages[1].text, QStringLiteral("数据未输入完整！"));
+    EXPECT_EQ(focusName(), QStringLiteral("Text4"));
 }
 
 TEST_F(AngleConverterWindowTest, TextThatIsNotANumberShowsWhichBoxAndKeepsEveryText)
@@ -231,6 +259,10 @@
         setDms("10", "20", "30");
         box(window, "Text4")->setText(QStringLiteral("1"));
         box(window, c.box)->setText(QString::fromUtf8(c.text));
+        // The window opens with focus in Text1, so the Text1 case would pass without any move.
+        // Command3 is named by no case; from there every case has to move the focus.
+        button(window, "Command3")->setFocus();
+        ASSERT_EQ(focusName(), QStringLiteral("Command3"));
         const QStringList before = texts();
         services.reset();
         c.toRadians ? toRadians() : toDegrees();
@@ -277,6 +309,9 @@
 {
     setDms("1", "2", "3");
     box(window, "Text4")->setText(QStringLiteral("9"));
+    // Focus has to leave Text1, its default place, or finding it there again would prove nothing.
+    box(window, "Text4")->setFocus();
+    ASSERT_EQ(focusName(), QStringLiteral("Text4"));
     // Closing by the title bar and reopening through ToolWindows must bring back the default texts
     // and focus, not the values typed before.
     window->close();
